A window is fitted into its screen's available area only when it is shown and for a short while afterwards. If the area changes later, or the screen is disconnected, an open window can stay partly or wholly out of reach. A window that is minimised, maximised or full screen at that moment, or when it is first shown, is not checked when it is restored either. Open windows should come back inside in these cases, because some of them keep the main window off until closed. A second show soon after the first should also get its full checking time.

The placement check has a single trigger today, which is a non-spontaneous `showEvent` on a top-level window. It calls `dentroDeLaPantalla()` at once, sets `m_ubicando`, and arms a `QTimer::singleShot` of `kEsperaUbicacion`, 1000 milliseconds, which clears the flag and checks one last time. After that, nothing in this path reacts to the screen, so whatever happens to the available area later goes unnoticed.

That matters more here than in most programs. The entry forms and the follow-up window call `ApagarPrincipal()`, so the main window stays off until they unload. If such a window ends up on coordinates that no screen covers any more, the user can neither reach it nor use the main window behind it.

There is a second gap in `dentroDeLaPantalla()` itself. It returns early when the window is minimised, maximised or full screen, which is right, because moving a window in those states makes no sense. But nothing remembers that the check was skipped. A window first shown maximised passes through both checks without being measured, and its normal geometry appears unverified when the user restores it.

I also notice a smaller problem in the timing. Each show arms its own independent single shot. If a window is shown at 0 ms, hidden, and shown again at 900 ms, the first shot fires at 1000 ms and sets `m_ubicando` to false. The second show then gets only 100 ms of checking instead of 1000. Adding more triggers would make this overlap common, so the waiting period needs one timer that restarts.

The natural home for all this would be new members and a `changeEvent` override in `Ventana`, but that means changing the class declaration, which every window derives from. I prefer to keep the class as it is and put the new state in the anonymous namespace, as `apagadores()` already does for the holds on the main window. A small `QObject` subclass, `Vigia`, holds the timer, the pending flag and the connections for one window. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and lambdas serve as the receivers.

`Vigia` needs to reach `m_ubicando` and `dentroDeLaPantalla()`, which are private. Instead of opening them up, `showEvent` passes it a lambda taking a bool: true while the window manager may still place the window, false when the period ends. The lambda stores the bool in `m_ubicando` and then places the window. `Vigia` therefore decides when to check, and `Ventana` still decides how.

Every trigger goes through `Pedir()`. If the window cannot be placed now, it only sets `m_pendiente`. Otherwise it clears the flag, places the window immediately and restarts the timer. `showEvent` calls it directly, so an ordinary window is still checked synchronously during the show, as today. The test for whether a window can be placed moves into `ubicable()`, which `dentroDeLaPantalla()` uses too, so that the two cannot drift apart.

For the area itself I connect to `availableGeometryChanged` on every screen, including those added later, and act only when the signalling screen is the window's own. I deliberately do not react to a window changing screen. That also happens while the user drags it from one monitor to another, and correcting it in the middle of the drag would fight the user.

A disconnected screen needs more care. Qt emits `screenRemoved` while the window is still assigned to the screen that is going away, and moves it to another one afterwards. Measuring inside the signal would compare the window with an area that is about to vanish. So I test in the signal whether the window belongs to that screen, and postpone `Pedir()` with a zero timer until control returns to the event loop.

For restores, an event filter on the window looks for `QEvent::WindowStateChange` while `m_pendiente` is set and postpones `Pedir()` in the same way. If the new state is still one that cannot be placed, for example from maximised to minimised, `Pedir()` simply leaves the flag set. I do not check every restore, only those that owe a check. Otherwise a user who leaves a window half outside on purpose would see it jump each time it is minimised and restored.

Take a normal window shown at 0 ms whose screen loses part of its available area at 5000 ms. Under the present code `m_ubicando` is false from 1000 ms on, and the change triggers nothing. With `Vigia`, the signal at 5000 ms places the window at once, sets `m_ubicando` to true, and the last check comes at about 6000 ms. Now take a window shown maximised and restored at 3000 ms. Today the checks at 0 and 1000 ms both return early and the restore gets none. Afterwards, the show leaves `m_pendiente` true, and the restore leads to a placement as soon as the event loop runs again.

Lifetime is the delicate part, since the lambda captures the window. `vigias()` keeps one `Vigia` per window, so repeated shows do not multiply the connections. `dejarDeVigilar()` deletes it in `~Ventana()`, before the `QWidget` part is torn down, and also after the unload in `closeEvent`, because a closed window has no reason to follow the screens. If a closed window is shown again, `showEvent` creates a new one. Deleting a missing entry is harmless, because `take` then returns a null pointer.

One consequence is visible to users. A window that someone has parked partly off the screen is brought inside when that screen's available area changes, for instance when a panel appears. I accept this, because the old position was chosen for an area that no longer exists, and leaving such windows alone would require guessing whether the position was deliberate.

A test should pin down that an ordinary window is inside the area right after `show()`, and that a window shown maximised with an oversized or outlying normal geometry lies inside once it is restored and the events are processed. Another should show a window, hide it and show it again within the first second, then verify that it is still corrected after the first period would have ended. Changing the available area or removing a screen probably needs a platform plugin that can simulate it, so those two cases may have to be checked by hand on a machine with two monitors.

@@ -3,14 +3,20 @@
 #include "Principal.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHash>
 #include <QMoveEvent>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace {
-// How long after a show a placement by the window manager is still checked.
+// How long after a show, an owed check or a change of the screen a placement by the window manager
+// is still checked.
 constexpr int kEsperaUbicacion = 1000;
 
 // The windows (and the work that is no window) keeping the main window off, and how long each
@@ -41,6 +47,89 @@
     if (h.isEmpty())
         VentanaPrincipal::Habilitar(true);
 }
+
+// Whether the window can be placed now: one that is minimised, maximised or full screen takes its
+// own position and size again only when it is restored.
+bool ubicable(const QWidget* ventana)
+{
+    return ventana->isWindow() && ventana->isVisible() &&
+           !(ventana->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// Follows the screens for one window: has it placed again when the area of its screen changes or
+// the screen goes away. A window that cannot be placed at that moment is placed once restored.
+class Vigia : public QObject
+{
+public:
+    // Places the window; the argument tells whether the window manager may still move it.
+    using Ubicar = std::function<void(bool esperando)>;
+
+    Vigia(QWidget* ventana, Ubicar ubicar) : m_ventana(ventana), m_ubicar(std::move(ubicar))
+    {
+        m_plazo.setSingleShot(true);
+        m_plazo.setInterval(kEsperaUbicacion);
+        connect(&m_plazo, &QTimer::timeout, this, [this] { m_ubicar(false); });
+        const auto pantallas = QGuiApplication::screens();
+        for (const QScreen* pantalla : pantallas)
+            seguir(pantalla);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* pantalla) { seguir(pantalla); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* pantalla) {
+            // The window is still on that screen here; Qt gives it another one afterwards.
+            if (m_ventana->screen() == pantalla)
+                pedirLuego();
+        });
+        m_ventana->installEventFilter(this);
+    }
+
+    // Places the window now and opens the wait for the window manager, or leaves it owed.
+    void Pedir()
+    {
+        m_pendiente = !ubicable(m_ventana);
+        if (m_pendiente)
+            return;
+        m_plazo.start();
+        m_ubicar(true);
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (m_pendiente && evento->type() == QEvent::WindowStateChange)
+            pedirLuego();
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    void seguir(const QScreen* pantalla)
+    {
+        // A window dragged to another screen is left alone: only a change of the area counts.
+        connect(pantalla, &QScreen::availableGeometryChanged, this, [this, pantalla] {
+            if (m_ventana->screen() == pantalla)
+                Pedir();
+        });
+    }
+
+    void pedirLuego()
+    {
+        QTimer::singleShot(0, this, [this] { Pedir(); });
+    }
+
+    QWidget* m_ventana;
+    Ubicar m_ubicar;
+    QTimer m_plazo;
+    bool m_pendiente = false;
+};
+
+// The one that follows the screens for each window shown and not yet closed.
+QHash<const QWidget*, Vigia*>& vigias()
+{
+    static QHash<const QWidget*, Vigia*> h;
+    return h;
+}
+
+void dejarDeVigilar(const QWidget* ventana)
+{
+    delete vigias().take(ventana);
+}
 } // namespace
 
 RetencionPrincipal::RetencionPrincipal()
@@ -67,6 +156,7 @@
 
 Ventana::~Ventana()
 {
+    dejarDeVigilar(this);
     // A window destroyed without being closed still gives the main window back.
     devolverPrincipal();
 }
@@ -105,6 +195,7 @@
     evento->accept();
     m_descargada = true;
     Form_Unload();
+    dejarDeVigilar(this);
     devolverPrincipal();
 }
 
@@ -114,13 +205,16 @@
     if (evento->spontaneous() || !isWindow())
         return;
     // The window manager places a new window only once it is mapped, and may put part of it off
-    // the screen: its placements during a short while after the show are checked too.
-    dentroDeLaPantalla();
-    m_ubicando = true;
-    QTimer::singleShot(kEsperaUbicacion, this, [this] {
-        m_ubicando = false;
-        dentroDeLaPantalla();
-    });
+    // the screen: its placements during a short while after the show are checked too. From its
+    // first show until it closes, the window also follows the changes of its screen.
+    Vigia*& vigia = vigias()[this];
+    if (!vigia) {
+        vigia = new Vigia(this, [this](bool esperando) {
+            m_ubicando = esperando;
+            dentroDeLaPantalla();
+        });
+    }
+    vigia->Pedir();
 }
 
 void Ventana::moveEvent(QMoveEvent* evento)
@@ -132,8 +226,7 @@
 
 void Ventana::dentroDeLaPantalla()
 {
-    if (!isWindow() || !isVisible() ||
-        (windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)))
+    if (!ubicable(this))
         return;
     const QScreen* pantalla = screen();
     if (!pantalla)
